In dbsweep_bench, Sweep spells out the same conversion from strings to a null-terminated pointer array twice, once for the program's arguments and once for its environment. Have that conversion written once, so the terminator and pointer lifetime rules live in one place. What dbsweep is started with must stay the same.

Sweep prepares two C-style arrays before it starts dbsweep. For each one it declares a std::vector<char*>, loops over a std::vector<std::string> pushing data() of every element, and then pushes nullptr. The argv and envp versions differ only in their variable names. The filtering of KELDOR_DATA sits between them, so the one part that is specific to this benchmark is surrounded by boilerplate. The repeated part also carries two rules that are easy to break: the array must end in a null pointer, and the pointers are good only while the strings are left alone.

I move the conversion into a small function, PointerArray, placed just above Sweep, and state both rules in its comment. It takes the vector by non-const reference for two reasons. The elements must be char* rather than const char*, which the non-const data() gives without a cast. A non-const reference also refuses a temporary vector, whose strings would be gone before the pointers are used. Returning a vector of pointers keeps ownership where it is today, in args and env inside Sweep. Building the environment filter into the function as well would be wrong, because the arguments need no filter.

The order of the steps matters. The new KELDOR_DATA entry has to be in env before the pointers are taken, since a later push_back could reallocate the vector and move short strings that are stored inside their own objects. The call for envp therefore stays after that push_back, as the loop does now. I also reserve size plus one in the function, which affects only allocation and not the contents.

For args holding the path of dbsweep and rate.nsf, the present lines give three pointers, the last one null, and PointerArray gives the same three. For an environment of A=1 and KELDOR_DATA=/x with data equal to /tmp/d, both give A=1, KELDOR_DATA=/tmp/d and a null pointer. An empty vector would give a single null pointer either way. I see no need for a separate test: a benchmark run with small counts exercises both arrays, and a wrong one would probably show as a sweep that does not finish as expected.

@@ -105,6 +105,17 @@
   return 0;
 }
 
+// The strings as a null-terminated array of pointers, the form a program's
+// arguments and environment are passed in; the pointers are valid only while
+// `strings` is neither changed nor destroyed.
+std::vector<char*> PointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs dbsweep on one database in the data directory; its wall time and
 // peak resident size.
 Child Sweep(const std::string& data, const std::string& db) {
@@ -112,16 +123,12 @@
   const std::string out = data + "/../sweep.out";
   const std::string bin = ts::Bin("dbsweep");
   std::vector<std::string> args = {bin, db};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = PointerArray(args);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "KELDOR_DATA=", 12) != 0) env.emplace_back(*e);
   env.push_back("KELDOR_DATA=" + data);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = PointerArray(env);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
